The corrupt-picture case in `BadBytesGiveNone` does not test what it is meant to. Its damage begins in the data chunk's type and runs through the chunk's checksum, so the file can be refused without its compressed data ever being examined. A decoder that accepted broken image data would go unnoticed. That case should damage the image data alone and also be refused when the checksum matches the damage. Also cover, under matching checksums, a header claiming one row too many, an unknown critical chunk type, an unknown compression method and a reserved deflate block type.

The corrupt case in `BadBytesGiveNone` flips bytes from offset 40 up to, but not including, `corrupt.size() - 12`. A PNG starts with an 8-byte signature and a 25-byte `IHDR` chunk, so in a file where `IDAT` follows directly, that chunk begins at offset 33. Its length takes offsets 33 to 36, its type 37 to 40, and its data starts at 41. The loop therefore starts one byte early, on the last letter of the type. At the other end it stops only at the 12-byte end chunk, so it also flips the four checksum bytes.

At offset 40 the letter `T`, 0x54, becomes 0x0E, and the file no longer has a chunk called `IDAT`. `Image::fromBytes` is documented to refuse a chunk whose checksum does not match, and this one almost certainly does not match either. The `EXPECT_FALSE` holds for those reasons alone. If the decoding step started to accept broken compressed data, this check would still pass, although broken data is what it appears to cover.

Correcting the bounds is necessary but not sufficient. With the loop running from 41 to `corrupt.size() - 16`, only the data is damaged, yet the stored checksum is now stale and the file can still be refused before decompression. To reach the decoder, the test has to recompute the checksum after the damage. I keep the check with the stale checksum and add a second one after resealing, so both reasons for refusal are exercised on the same bytes.

Resealing needs the PNG CRC, which is the usual reflected CRC-32 with polynomial 0xEDB88320, computed over the type and data and stored big-endian. The image writer must compute the same value, but its public interface offers no function for it that I would want to rely on, so a small bitwise helper, `resealChunk`, is the simplest option. A lookup table would be pointless for chunks this small. The helper reads the length from the chunk itself, so it needs only the chunk's offset, and it is only valid while that length field is intact. None of the damage I introduce touches a length.

In the resealed corrupt case the first data byte is normally 0x78, which becomes 0x22, and that is no longer a deflate zlib header. The decoder will therefore probably stop at the very first byte. That is a fair test of garbage, but it says little about faults further in, so I want a separate test in which each case changes a single byte to a chosen value and reseals the chunk.

The four cases are picked so that the format itself makes them invalid. Setting the low byte of the height to 5 in a 4 by 4 RGBA picture asks for 5 rows of 17 bytes, or 85, while the stream holds 68. Turning `IDAT` into `IDAX` gives an unknown chunk that is critical because its first letter is upper case. This also keeps the damaged-type situation covered now that the old loop no longer reaches the type. A first data byte of 0x79 names compression method 9 instead of 8, and 0x07 in the third data byte selects the reserved deflate block type 3.

A wrong CRC in the helper would bring the original weakness back silently, because every case would again be refused for its checksum. To guard against that, each case first reseals the untouched file and asserts that the bytes equal `png`. The intact file must also decode before any damage is tried. Together these mean that a refusal is caused by the damage and not by the resealing.

I leave out damage to the checksum inside the zlib stream, because the documented contract speaks only of chunk checksums and a test should not settle that question by accident. The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The behaviour of `Image` does not change. The new expectations follow from its documentation, which says that corrupt or incomplete PNG data gives null.

@@ -2,6 +2,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,21 @@
     return out;
 }
 
+// Makes the checksum of the chunk at the offset match its type and data again, so that damage done to
+// them is left for the decoder to find.
+void resealChunk(std::vector<unsigned char>& png, std::size_t at) {
+    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+                               std::size_t{png[at + 2]} << 8 | png[at + 3];
+    const std::size_t end = at + 8 + length;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at + 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) png[end + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+}
+
 TEST(Image, DecodesPngToStraightArgb) {
     auto png = encodePng(2, 1, {255, 0, 0, 255, 16, 32, 48, 128});
     auto image = Image::fromBytes(png);
@@ -38,8 +55,12 @@
     for (std::size_t cut : {std::size_t(0), std::size_t(7), std::size_t(20), png.size() / 2, png.size() - 13})
         EXPECT_FALSE(Image::fromBytes(std::span(png.data(), cut))) << cut;
     auto corrupt = png;
-    for (std::size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5A;
+    // The image data alone: after the signature, the 25-byte header chunk and the data chunk's length and
+    // type, up to the data chunk's checksum and the 12-byte end chunk.
+    for (std::size_t i = 8 + 25 + 8; i < corrupt.size() - 12 - 4; ++i) corrupt[i] ^= 0x5A;
     EXPECT_FALSE(Image::fromBytes(corrupt));
+    resealChunk(corrupt, 8 + 25);
+    EXPECT_FALSE(Image::fromBytes(corrupt)) << "with a matching checksum";
     std::vector<unsigned char> tgaLike{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0, 1, 2, 3, 4};
     EXPECT_FALSE(Image::fromBytes(tgaLike));  // only PNG is taken
 }
@@ -78,6 +99,32 @@
     }
     // A file that stops after its image data, end chunk and all, is not whole either.
     EXPECT_FALSE(Image::fromBytes(std::span(png.data(), iend)));
+}
+
+// One byte set wrong and the chunk's checksum made to match it. Each must still give none.
+TEST(Image, DamageUnderAMatchingChecksumGivesNone) {
+    const auto png = encodePng(4, 4, std::vector<unsigned char>(4 * 4 * 4, 90));
+    ASSERT_TRUE(Image::fromBytes(png));
+    const std::size_t ihdr = chunkAt(png, "IHDR"), idat = chunkAt(png, "IDAT");
+    const struct {
+        const char* name;
+        std::size_t chunk;
+        std::size_t at;  // counted from the start of the chunk
+        unsigned char value;
+    } damages[] = {
+        {"a height one row more than the data holds", ihdr, 8 + 7, 5},
+        {"an unknown critical chunk in place of the image data", idat, 4 + 3, 'X'},
+        {"an unknown compression method", idat, 8, 0x79},
+        {"a reserved deflate block type", idat, 8 + 2, 0x07},
+    };
+    for (const auto& damage : damages) {
+        auto bad = png;
+        resealChunk(bad, damage.chunk);
+        ASSERT_EQ(bad, png) << damage.name;  // resealing an intact chunk changes nothing
+        bad[damage.chunk + damage.at] = damage.value;
+        resealChunk(bad, damage.chunk);
+        EXPECT_FALSE(Image::fromBytes(bad)) << damage.name;
+    }
 }
 
 TEST(Image, EveryChannelLayoutWidensToArgb) {
